The task list shows when a task last started and its exit code, but not when that run finished or how long it took. Let me see both by hovering over the last run or its result, so that an unusually short or long run stands out.

Each row gets its last-run texts from `task.LastRunText()` and `task.LastResultText()`. The first is the start time to the minute, the second the exit code. The record behind them, `LastRun`, is an optional `TTaskRunResult` that also holds `Finished`, yet the row makes no use of it. A backup that normally takes an hour and one that gives up after two seconds can therefore look the same if both exit with code 0. The only tooltip set at present is the batch file on `colName`.

I prefer a tooltip to a new column or a longer cell text. A column would also need a header in the form, and changing the cell texts would disturb anything that compares them. The same tooltip goes on `colLastRun` and `colLastResult`, because both cells describe the same run. The wording belongs in a small local function next to the column enum, which keeps the loop in `Refresh` readable. It formats the end with `TaskTimeText`, like the other times in the list, and gives the duration as hours, minutes and seconds, since minutes alone would hide a very short run.

Take a run started at 2026-12-13 10:03:00 and finished at 11:17:42. Today neither cell has a tooltip; with the change both say "Finished at 2026-12-13 11:17 after 1:14:42". A run from 10:03:00 to 10:03:42 gives a duration of 0:00:42. Hours are not wrapped into days, so a run of 26 hours reads 26:00:00.

A task without a run has an empty `LastRun` and gets an empty tooltip. The same goes for a record with an invalid time, or with an end before its start, which can happen if the clock is set back during the run; a made-up duration would mislead there. A test should pin down the text on both columns for a known pair of times, and the empty tooltip for a task that has never run. It still has to be checked that the state file keeps seconds, because the duration can be no finer than what is recorded there.

@@ -24,6 +24,23 @@
 namespace {
 
 enum TColumn { colName, colSchedule, colNextRun, colLastRun, colLastResult, colEnabled };
+
+// When the task's last run finished and how long it took; empty without a run, or when its times
+// give no duration (one is invalid, or the clock was set back during the run).
+QString LastRunTip(const TScheduledTask &task) {
+    if (!task.LastRun)
+        return QString();
+    const QDateTime &started = task.LastRun->Started;
+    const QDateTime &finished = task.LastRun->Finished;
+    if (!started.isValid() || !finished.isValid() || finished < started)
+        return QString();
+    const qint64 seconds = started.secsTo(finished);
+    const QString duration = QStringLiteral("%1:%2:%3")
+                                 .arg(seconds / 3600)
+                                 .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                                 .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return TTaskListForm::tr("Finished at %1 after %2").arg(TaskTimeText(finished), duration);
+}
 
 } // namespace
 
@@ -73,6 +90,9 @@
         item->setText(colLastResult, task.LastResultText());
         item->setText(colEnabled, task.Enabled ? tr("Yes") : tr("No"));
         item->setToolTip(colName, task.BatchFile);
+        const QString lastRunTip = LastRunTip(task);
+        item->setToolTip(colLastRun, lastRunTip);
+        item->setToolTip(colLastResult, lastRunTip);
     }
     for (int column = 0; column < ui->lvTasks->columnCount(); ++column)
         ui->lvTasks->resizeColumnToContents(column);
